Let a music trigger respect paused audio sources. Today a one-time trigger treats a paused source as finished, so it can be removed in the middle of a clip, and starting a trigger again plays a paused source over from the beginning. A paused source should keep a one-time trigger in place, and a start that plays it should continue from the held position.

AnyPlaying asks each source below the object only for isPlaying(). In AudioSource that is true while the clip plays or a PlayDelayed delay runs, and Pause turns it false although the position is held. A paused source therefore looks the same as one whose clip has ended. The one-time trigger is meant to stay until every sound below it has stopped, and its wait probably rests on AnyPlaying alone. Removing a trigger switches its object off, which stops the sources below it, so the held position is lost.

StartTrigger has the matching gap. It skips a source that is playing, but a paused one passes that check and reaches Play(), which starts a paused source over from 0. Fixing only the wait would keep the trigger alive and then lose the position at the next start, so both places need to know about the paused state. AudioSource already offers isPaused() and UnPause(), so I need no state of my own. I put the two decisions into small file-local helpers, IsUnfinished and PlayOrResume, because the class declaration does not have to change for them.

Take a 60-second clip in a one-time trigger, paused at 20 seconds, with no other source below the object. At present isPlaying() is false, so AnyPlaying returns false and the trigger counts as silent with 40 seconds left. With the new check isPaused() is true and AnyPlaying returns true. If the trigger starts again in that state, the present code calls Play() and the clip begins at 0, while the new code calls UnPause() and it goes on from 20. If the pause caught a delay instead, UnPause() lets the rest of that delay run.

I considered resuming paused sources before the random check, but that would make a random trigger resume them at every start that gets as far as the loop. I keep the condition as it is and change only what happens when it passes. The number of Random::Range calls for a paused source is then the same as now, and after the first start a paused source that misses its one-in-four chance simply stays paused. A playing source is still skipped, and a stopped one still gets Play(). The cost is that a source that is paused and never resumed now keeps a one-time trigger in place. That fits the meaning of a pause, and stopping the source or switching its object off still ends the hold, because the source is then no longer paused.

A test should pause the only source of a one-time trigger, step some frames and expect the object to be still on, then call UnPause(), let the clip end and expect it to be off. A second test should pause a source of an EveryTime trigger at a non-zero time, start the trigger again and expect isPlaying() to be true with time() not back at 0. Stopping a paused source should also let the one-time trigger go.

@@ -67,10 +67,31 @@
     return _audioSources;
 }
 
+namespace {
+
+// Still has something to play: playing, waiting out a delay, or held by Pause. A source whose clip
+// has ended, or that was stopped or switched off, does not count.
+bool IsUnfinished(const AudioSource& source) { return source.isPlaying() || source.isPaused(); }
+
+// Starts the source, or lets a paused one go on from where it was held, because Play would start
+// it over from 0.
+void PlayOrResume(AudioSource& source)
+{
+    if (source.isPaused()) {
+        source.UnPause();
+    } else {
+        source.Play();
+    }
+}
+
+} // namespace
+
 bool MusicTrigger::AnyPlaying()
 {
+    // A paused source counts as well: removing the trigger switches its object off, which would
+    // stop the source and lose the held position.
     const auto& all = AllAudioSources();
-    return std::any_of(all.begin(), all.end(), [](const Handle<AudioSource>& h) { return h && h->isPlaying(); });
+    return std::any_of(all.begin(), all.end(), [](const Handle<AudioSource>& h) { return h && IsUnfinished(*h); });
 }
 
 void MusicTrigger::StartTrigger()
@@ -97,7 +118,8 @@
             if (source->isPlaying()) continue;
             // In random mode each source has its own chance after the first start: one in four
             // here, after the one in four for the start as a whole, so 1/16 for a given source.
-            if (!random || !hasPlayedFirstTime || Random::Range(0, 4) == 0) source->Play();
+            // A paused source takes the same chance, and stays paused when it fails.
+            if (!random || !hasPlayedFirstTime || Random::Range(0, 4) == 0) PlayOrResume(*source);
         }
     }
     UpdateGameObjects(activateObjects, deactivateObjects);
